Dialogs are awkward to use from the keyboard. A label such as "&Name:" in front of an edit or list box shows its ampersand, and its letter does nothing. Letters marked on controls should work with Alt, and also alone while the focus is on a push button or on no control. Text that the program later gives such a label follows the same marking. Arrow keys on a push button should stay among the buttons of its WS_GROUP group instead of wandering into other controls. The default-button look should follow the focus, because Enter already answers to the focused button.

The dialog code builds each control from its template item and leaves most keyboard behaviour to Qt. For push buttons that gives Alt plus the marked letter for free, because QPushButton reads "&" in its own text. For labels it gives nothing. The Static case creates a QLabel with plain text and word wrap, and a QLabel honours "&" only when it has a buddy widget. No label gets one today, so the ampersand is drawn as an ordinary character and the letter is dead.

Take a template with a Static item "&Name:" followed by an Edit item. Under the present lines the user reads "&Name:" with the ampersand, and Alt+N goes nowhere. With the edit box as the label's buddy, the N becomes the mnemonic and Alt+N puts the focus into the edit box. So the missing piece is a link between label and control, and the template order already says which control a label introduces.

I derive that link once, in the DialogWindow constructor, after all controls exist. Walking the controls backwards keeps it simple: linkLabels remembers the latest edit or list box seen, and a label with a marked letter takes it as its buddy. Labels in between do not disturb the target. A push button resets the target to nullptr, because QLabel clicks a buddy that is a button, and a label should not press anything. Such a label keeps its present look.

A label without a marked letter must stay unlinked, and this matters for real text. A label can hold the current directory, which DlgDirList writes into a control, and a directory can be called "R&D". If every label had a buddy, that name would lose its ampersand on the screen. Deciding from the template text avoids this: a path label whose template text marks nothing stays literal whatever the program puts into it later. A label that is linked reads "&" in later text as a mark too, just as a button does, and I say so in a comment at setText.

The marked letter needs a small parser, mnemonicOf. It looks for "&" followed by a letter or digit and returns that character in upper case. For "&Name:" it returns N. For "Research && Design" it steps over both ampersands and returns a null QChar, and for "Cut & Paste" it rejects the space. QKeySequence::mnemonic would do part of the job, but it accepts any printable character, so it would take the space in "Cut & Paste" as a mark.

Letters without Alt are the second gap. DialogWidget::keyPressEvent passes everything but Return and Enter to QDialog, which ignores letters. When the focus is on a push button there is no text to type, so a bare letter can safely act as the mnemonic. When the focus is on an edit or list box, the letter belongs to that control. Those widgets normally consume letters themselves, but I still check the focused control in keyPressEvent, so the rule does not depend on that.

answerMnemonic goes through the dialog widget's children, maps each one with itemOf, and compares its marked letter with the typed one. Only buttons and linked labels count, so an edit box that happens to contain "R&D" never matches D. Hidden controls are skipped. If one button matches, it is clicked, which posts BN_CLICKED through the connection it already has. If a label matches, its buddy gets the focus. If several controls share a letter, pressing one of them would be a guess, so the focus moves to the next match after the focused one and wraps round.

Auto-repeat deserves care here. Holding down C on a dialog with "&Cancel" should not post a stream of commands, so repeated key events are not treated as mnemonics. The dialog_.enabled check stays in force as well: while a box owned by the dialog is running, letters go to QDialog as they do now, and Enter is swallowed as it is now.

Arrow keys are the third gap. A QPushButton outside a Qt button group answers an arrow by moving to the next or previous widget in the tab order, so pressing Right on the last button can land in an edit box, where the arrows then move the cursor instead. The templates have WS_GROUP for this purpose: an item with that style starts a group. The button consumes the arrow before the dialog widget sees it, so this cannot be solved in keyPressEvent. It needs an event filter on the buttons, and ButtonGroup is that filter, one object per group.

Inside a group, moveFocus works with an index modulo the number of buttons. With OK, Cancel and Help in one group, Right on Help computes (2 + 1) % 3 and lands on OK. Left uses a step of count minus one, so Left on Cancel computes (1 + 2) % 3 and also lands on OK. Hidden or disabled buttons are passed over, and in a group of one the loop ends at once and the focus stays where it is. A template that never uses WS_GROUP has a single group holding all its buttons, which is still better than wandering through the whole tab order.

The last mismatch is the default-button look. keyPressEvent sends the focused button's id on Enter, yet the default frame stays on the BS_DEFPUSHBUTTON button, so with the focus on Cancel the screen promises OK while Enter sends Cancel. The filter sees FocusIn and FocusOut, so it can call setDefault on the focused button and give the mark back afterwards. Qt clears the mark on the other buttons itself. Turning auto-default on would look simpler, but the constructor switches it off deliberately, and Qt would then choose a default even for a dialog whose template has none.

Moving the mark has one side effect that must be contained. A QPushButton that is the default presses itself on Enter, so the key would no longer reach DialogWidget::keyPressEvent, where the dialog_.enabled check is. For every button except the template's own default, the filter therefore ignores the Enter event and returns true, and Qt passes the key on to the dialog. The template's default button keeps handling Enter the way it does today. In both cases one BN_CLICKED with the same id is posted.

Lifetime needs thought as well. The filter objects are children of the dialog's widget, and the header says that this widget is destroyed last, after the controls. A button that still has the focus can receive FocusOut while it is being destroyed, when it is no longer a QPushButton. The filter uses qobject_cast on the watched object and returns when that gives nullptr, and it holds the template's default in a QPointer.

Tests should pin down these points: a label "&Name:" before an edit box has that edit box as its buddy, a label before a button has none, and a label without a mark still shows an ampersand set by the program. With the focus on a button, a bare letter should post exactly one WM_COMMAND, while the same letter in an edit box should end up as text. Arrow keys should wrap inside a group and never leave it. Enter on a focused non-default button should post that button's id once, with isDefault true on it and true again on the template's default after the focus moves to an edit box.

@@ -10,12 +10,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,86 @@
 private:
     HWND owner_;
     bool wasEnabled_ = true;
+};
+
+// The keyboard side of one group of push buttons. Arrow keys move the focus round the group, and
+// the default button's look follows the focus, because Enter answers to the focused button. It
+// watches its buttons as an event filter and belongs to the dialog's widget, which outlives them.
+class ButtonGroup : public QObject {
+public:
+    // usual is the template's default button, which has the look while no button has the focus;
+    // nullptr when the template names none.
+    ButtonGroup(QPushButton* usual, QWidget* dialog) : QObject(dialog), usual_(usual) {}
+
+    // Buttons are added in template order, which is the order the arrow keys follow.
+    void add(QPushButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button that loses the focus while it is destroyed is no QPushButton any more.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button == nullptr) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Qt takes the look away from the dialog's other buttons.
+            button->setDefault(true);
+            return false;
+        case QEvent::FocusOut:
+            if (usual_)
+                usual_->setDefault(true);
+            else
+                button->setDefault(false);
+            return false;
+        case QEvent::KeyPress:
+            return answerKey(button, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key is dealt with and must not reach the button.
+    bool answerKey(QPushButton* button, QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            // One step back is count - 1 steps forward.
+            moveFocus(button, buttons_.size() - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            moveFocus(button, 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Having the default look, the button would press itself. Only the template's default
+            // does that; for the others the ignored event goes on to DialogWidget, which decides.
+            if (button == usual_) return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes round the group by step, passing over buttons that cannot take the focus. The focus
+    // stays where it is when there is no other.
+    void moveFocus(QPushButton* from, std::size_t step, Qt::FocusReason reason) {
+        const std::size_t count = buttons_.size();
+        const auto at = static_cast<std::size_t>(std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin());
+        for (std::size_t i = (at + step) % count; i != at; i = (i + step) % count) {
+            if (buttons_[i]->isVisible() && buttons_[i]->isEnabled()) {
+                buttons_[i]->setFocus(reason);
+                return;
+            }
+        }
+    }
+
+    QPointer<QPushButton> usual_;
+    std::vector<QPushButton*> buttons_;
 };
 
 // Dialog units to pixels, rounded as the original platform rounds.
@@ -113,6 +197,89 @@
     return static_cast<int>(QString::fromUtf8(utf8.left(std::min<qsizetype>(byteOffset, utf8.size()))).size());
 }
 
+// The letter or digit that "&" marks in a control's text, in upper case; a null QChar when there
+// is none. "&&" marks nothing, and neither does "&" before a space or punctuation.
+QChar mnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const QChar marked = text[++i];
+        if (marked.isLetterOrNumber()) return marked.toUpper();
+    }
+    return {};
+}
+
+using Controls = std::vector<std::unique_ptr<ControlWindow>>;
+
+// Ties each label with a marked letter to the edit or list box it introduces: the next control in
+// template order that is not a label. Qt then underlines the letter and lets Alt with it move the
+// focus there. A label in front of a button is left alone, since Qt would press the button.
+void linkLabels(const Controls& controls) {
+    QWidget* target = nullptr;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const ControlWindow& c = **it;
+        if (c.itemClass() != ItemClass::Static)
+            target = c.itemClass() == ItemClass::Button ? nullptr : c.widget();
+        else if (target != nullptr && !mnemonicOf(c.text()).isNull())
+            static_cast<QLabel*>(c.widget())->setBuddy(target);
+    }
+}
+
+// Puts the push buttons into groups. A group starts at an item with WS_GROUP and ends before the
+// next such item; a template without any has one group.
+void groupButtons(const DialogTemplate& t, const Controls& controls, QWidget* dialog) {
+    QPushButton* usual = nullptr;
+    for (const auto& c : controls) {
+        if (c->defaultButton()) {
+            usual = static_cast<QPushButton*>(c->widget());
+            break;
+        }
+    }
+    ButtonGroup* group = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (t.items[i].style & WS_GROUP) group = nullptr;
+        if (controls[i]->itemClass() != ItemClass::Button) continue;
+        if (group == nullptr) group = new ButtonGroup(usual, dialog);  // the dialog's widget frees it
+        group->add(static_cast<QPushButton*>(controls[i]->widget()));
+    }
+}
+
+// Answers a letter typed without Alt as a marked letter: presses the button that has it, or moves
+// the focus to the box whose label has it. False when no visible control has the letter.
+bool answerMnemonic(const DialogWindow& dialog, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A key held down must not press a button again and again.
+    if (event.isAutoRepeat() || event.text().size() != 1) return false;
+    const QChar typed = event.text().at(0).toUpper();
+    if (!typed.isLetterOrNumber()) return false;
+
+    std::vector<QWidget*> targets;
+    for (QObject* child : dialog.widget()->children()) {
+        const ControlWindow* c = dialog.itemOf(qobject_cast<QWidget*>(child));
+        if (c == nullptr || !c->widget()->isVisible() || mnemonicOf(c->text()) != typed) continue;
+        // An "&" in an edit box is the user's text and marks nothing.
+        QWidget* target = nullptr;
+        if (c->itemClass() == ItemClass::Button)
+            target = c->widget();
+        else if (c->itemClass() == ItemClass::Static)
+            target = static_cast<QLabel*>(c->widget())->buddy();
+        if (target != nullptr && target->isVisible() && target->isEnabled()) targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+
+    if (targets.size() == 1) {
+        if (auto* button = qobject_cast<QPushButton*>(targets.front())) {
+            button->click();
+            return true;
+        }
+    }
+    // Several controls with one letter take the focus in turn, and none is pressed.
+    const auto focused = std::find(targets.begin(), targets.end(), dialog.widget()->focusWidget());
+    const bool more = focused != targets.end() && focused + 1 != targets.end();
+    QWidget* next = more ? *(focused + 1) : targets.front();
+    next->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // ---- Controls -----------------------------------------------------------------------
@@ -157,7 +324,8 @@
         auto button = std::make_unique<QPushButton>(text, parent);
         // Qt would otherwise press a button of its own choosing on Enter.
         button->setAutoDefault(false);
-        // Auto-default is off, so only a BS_DEFPUSHBUTTON style makes a button Qt's default.
+        // Auto-default is off, so only a BS_DEFPUSHBUTTON style makes a button Qt's default at
+        // first. Later ButtonGroup lets the default look follow the focus.
         button->setDefault(defaultButton());
         QObject::connect(button.get(), &QPushButton::clicked, [&dialog, id] { dialog.postCommand(id, BN_CLICKED); });
         widget_ = std::move(button);
@@ -174,6 +342,7 @@
         auto label = std::make_unique<QLabel>(text, parent);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // "&" is drawn as it stands unless linkLabels gives the label a buddy.
         // The low four bits of the style choose the alignment: SS_CENTER centres, and every other
         // value aligns left. The text always starts at the top.
         label->setAlignment(((style_ & 0x0F) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
@@ -241,6 +410,8 @@
         static_cast<QLineEdit*>(widget_.get())->setText(text);
         break;
     case ItemClass::Static:
+        // A label tied to a box reads "&" in the new text as a mark; any other label shows it, so
+        // a directory name keeps its ampersand.
         static_cast<QLabel*>(widget_.get())->setText(text);
         break;
     case ItemClass::ListBox:
@@ -273,19 +444,21 @@
     if (dialog_.enabled) dialog_.postCommand(IDCANCEL, 0);
 }
 
-// Keys other than Return and Enter keep QDialog's handling. Enter is swallowed while the dialog is
-// disabled by a box it owns.
+// Marked letters work without Alt while the focus is on a push button or on no control; an edit or
+// list box has its own use for letters. Other keys than these, Return and Enter keep QDialog's
+// handling. Enter is swallowed while the dialog is disabled by a box it owns.
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
+    const ControlWindow* focused = dialog_.itemOf(focusWidget());
+    const bool onButton = focused != nullptr && focused->itemClass() == ItemClass::Button;
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        const bool lettersFree = focused == nullptr || onButton;
+        if (dialog_.enabled && lettersFree && answerMnemonic(dialog_, *event)) return;
         QDialog::keyPressEvent(event);
         return;
     }
     if (!dialog_.enabled) return;
     // A focused push button answers Enter itself; otherwise the default one does.
-    int command = dialog_.enterCommand();
-    if (ControlWindow* focused = dialog_.itemOf(focusWidget()); focused && focused->itemClass() == ItemClass::Button)
-        command = focused->id();
-    dialog_.postCommand(command, BN_CLICKED);
+    dialog_.postCommand(onButton ? focused->id() : dialog_.enterCommand(), BN_CLICKED);
 }
 
 // Ignoring the event keeps the window open; only EndDialog ends the dialog.
@@ -312,6 +485,10 @@
     // Created in template order, which Qt keeps as the tab order.
     for (const DialogItemTemplate& item : t.items)
         controls_.push_back(std::make_unique<ControlWindow>(*this, item, widget_.get(), base));
+    // Both need the whole row of controls: a label's box comes after it, and the default button
+    // may stand in any group.
+    linkLabels(controls_);
+    groupButtons(t, controls_, widget_.get());
 }
 
 // Every message goes to the dialog procedure, with this object as the handle.
